The test for pictures that come too fast sets its pace from a time that includes the opening of the file and the encoder. A slow start can make the pace too gentle to force drops. The pace should reflect encoding speed, so that the test reliably exercises dropping.

The test starts `encoding` right after it constructs `movie`, appends 30 pictures and divides the elapsed time by `first` and by 3. The comment promises an interval three times as fast as the encoder was. However, `MovieWriter` opens its file and its encoder on a thread of its own, and `create()` returns at once. `append()` offers a picture again while the dropped count grows, so the first pictures also wait for that opening. The opening time therefore ends up in `interval`, although it says nothing about how fast pictures are encoded.

Suppose that a picture takes 4 ms to encode and the opening takes 400 ms. The present lines measure about 520 ms for 30 pictures and get an interval of about 5.8 ms. That is slower than the encoder, so it may keep up, and the check that `dropped` is above zero may fail with a correct writer. If the first 30 pictures are left untimed and the next 30 are timed, the measurement is about 120 ms and the interval about 1.3 ms, which is a third of the encoding time. With an opening that takes almost no time, both ways give about 1.3 ms.

I prefer untimed pictures to a call of `waitUntilBegun()`. That function waits until the folder is held and the file could be made, and this probably does not prove that the encoder is ready. The writer keeps only some early pictures while it opens, so a full second of them should carry the test past the opening. A larger fixed divisor would only hide the startup cost, because that cost varies between machines. A few pictures may still be queued when the timer starts, but a similar number is probably queued when it is read, so the error stays small.

The fast pictures now begin at 60 instead of 30 and end before 300 instead of 270. `last` is still `first + 240`, so 240 fast pictures remain, and `before` is still read after the timed ones. The expected sound length is computed from `last` and follows by itself, but the comment that speaks of 270 pictures has to say 300. The existing checks already pin down what matters, so none of them needs to change.

@@ -187,16 +187,22 @@
 
     void picturesThatComeTooFastAreDroppedEvenlyAndCounted()
     {
-        constexpr int first = 30;
+        // The writer opens its file and its encoder on a thread of its own. The first pictures
+        // also wait for that, so they are not timed: they would make the encoder seem slower than
+        // it is, and the fast pictures too slow to be dropped.
+        constexpr int untimed = 30;
+        constexpr int first = untimed + 30;
         constexpr int last = first + 240;
         const QString file = m_folder.filePath("fast.mov");
         WrittenMovie movie(file, QSize(1280, 720));
+        for (int n = 0; n < untimed; ++n)
+            movie.append(n);
         QElapsedTimer encoding;
         encoding.start();
-        for (int n = 0; n < first; ++n)
-            movie.append(n);
-        // Three times as fast as the encoder was.
-        const std::chrono::nanoseconds interval(encoding.nsecsElapsed() / first / 3);
+        for (int n = untimed; n < first; ++n)
+            movie.append(n);
+        // Three times as fast as the encoder was with the timed pictures.
+        const std::chrono::nanoseconds interval(encoding.nsecsElapsed() / (first - untimed) / 3);
         const qint64 before = movie.writer->droppedPictures();
         auto due = std::chrono::steady_clock::now();
         for (int n = first; n < last; ++n) {
@@ -226,7 +232,7 @@
             QVERIFY2(quarter * 16 >= numbers.size(), qPrintable(QString::number(quarter)));
         // The sound is whole.
         const MovieFile::Sound sound = read.sound();
-        // 270 pictures at 1470 samples each.
+        // 300 pictures at 1470 samples each: 30 untimed, 30 timed and 240 fast ones.
         QVERIFY(std::abs(sound.samples.size() - last * 1470) < 2048);
         QVERIFY(std::all_of(sound.samples.begin() + 4096, sound.samples.end() - 4096,
                             [](qint16 s) { return std::abs(s - 1000) < 300; }));
